The number prompt UICntWnd sends whatever std::atoi makes of the typed text. "1,000" goes out as 1, "12x" as 12 and "abc" as 0, and the prompt closes before the player notices. It should accept thousands commas and a trailing k or K, as in "50k". For text that is not a whole number from -99999 to 999999, it should send nothing, stay open, turn its label red, and focus and select the field. An empty or blank field still sends 0. A preset number outside that range should become the nearest limit, because today extra digits are cut off.

On CMD_OK, UICntWnd::SendMsg passes the field's text to std::atoi, sends the result under m_resultMessage and then closes the window. std::atoi has no way to report a problem: it reads a leading number, ignores whatever follows, and gives 0 when no digits come first. The prompt therefore treats every input as a valid answer, including input it has misread.

Two inputs show the damage. For "1,000", std::atoi stops at the comma and the request carries 1. For "abc" it carries 0, which the game mode can't tell apart from a deliberate 0. Because the same branch queues the window for deletion, the player has no chance to correct either one.

The setup side has a related fault. UIM_SETNUMBER turns its argument into text with std::to_string and puts that in the field, whose m_maxLength is kMaxDigits, which is six. The edit control cuts longer text to its maximum length, so a preset of 1234567 appears as 123456. That is a different number altogether, and a player who simply confirms sends it.

I want one reading of the field that either yields a number or says that it can't. ParseCount does that with a bool result and an output parameter, and the command branch acts on the answer. std::strtol with an end pointer would detect trailing garbage, but it would still stop at a comma and know nothing of k, so I would be writing most of the scan around it anyway. A short loop over the characters is easier to check than that combination.

Filtering keys as they are typed is the other obvious approach. It belongs in the edit control, though, which other windows use too, and it can't judge text that is only wrong as a whole, such as "1,00". Checking at confirmation keeps the rule inside this prompt and covers pasted text as well.

For commas I take the strict rule: one to three digits before the first comma and exactly three in each later group. "10,000" becomes 10000, while "1,00" is refused, since it could be a slip for 100 or for 1000, and guessing is the very fault I am removing. The commas also take up room in the six-character field, so the largest grouped number a player can type is 99,999; larger values have to go in without commas or with the k.

The k is useful because of that small field. "50k" reads as 50 times 1000 and sends 50000, where std::atoi sends 50. It also makes it possible to type something beyond what six plain characters can express: "9999k" would be 9999000. I don't want the game mode to receive numbers from this prompt that it could not get before, so the range check runs after the multiplication, and "1000k" is refused.

The range itself comes from the existing limit. Six characters hold 999999 at the top and -99999 at the bottom, and std::atoi already accepts a leading sign, so both ends can be sent today. I have no evidence about what each result message does with a negative number, so I keep signed input working and leave its meaning to the receiver. Well-formed input such as "42", "+5" or "-5" gives the same value as before.

The empty field needs care. The present comment says outright that confirming without input sends 0 and not an error, so that has to remain. I trim blanks first and treat an empty result as 0, which also matches what std::atoi does with a field of spaces. A lone "-" or a lone "k" is different, because the player has started a number and not finished it. Both are refused, where std::atoi turns them into 0.

A refusal has to be visible, or the OK button will look broken. The label turns red, the field takes the focus again and its text is selected, so the next key replaces it. Focus comes before SelectAll, in the same order OnCreate uses. I would rather not open a message box for this: a modal box over such a small prompt costs an extra click, and it would need a text that I would have to find or invent. If a caller never sets a label text there is nothing to colour, but the open window and the selected text still tell the player that the number was not taken.

The red mark must not outlive its cause. Both UIM_ADDTEXT and UIM_SETNUMBER give the prompt new content, so each of them puts the label back to black. Typing alone does not clear it; the mark stays until the next confirmation, which either closes the window or refuses again. Clearing it on each key would need a notification from the edit control, and I don't think the effect is worth that.

For UIM_SETNUMBER I limit the value before it becomes text, so 1234567 gives 999999. Leaving the field empty would be the alternative, but then a quick confirmation would send 0, which is further from what the caller asked for. Limiting also guarantees that a preset always passes ParseCount, so the prompt can't refuse a number that the program itself supplied. Values already within the range are shown as they are now.

Closing stays as it is for commands other than CMD_OK: the window is still queued for deletion without a request. Only a refused CMD_OK returns early, before DestroyWindowLater. UIM_DEFAULT becomes the same command, so Enter and the button are judged alike. Overflow is not a concern, since ParseDigits gives up once the number exceeds 999999, and even that limit times 1000 fits in an int. Several comments name std::atoi or say that every command closes the prompt, and they have to be corrected along with the code.

A test should pin both outcomes. "1,000", "50k", "-5", an empty field and a blank one should send 1000, 50000, -5, 0 and 0, and queue the window for deletion. "12x", "abc", "1,00", "-" and "1000k" should send nothing, leave the window open and set the label's m_red to a value other than 0; correcting the text and confirming again should then send once. Presets of 1234567 and -1234567 should show "999999" and "-99999", and a preset or new label text after a refusal should bring m_red back to 0.

@@ -4,11 +4,13 @@
  * four skill values for UITalkboxTrapInputWnd, an inviter and guild name for UIAllyGuildAcceptWnd.
  * Those values wait in members until a button press arrives as UIM_COMMAND, which sends the
  * request. The default and cancel messages are turned into the same UIM_COMMAND, so keyboard and
- * buttons share one path.
+ * buttons share one path. UICntWnd checks its text first: if that is not a number it can send, the
+ * prompt stays open and marks its label, so that the player can correct the entry.
  */
 #include "ui/windows/general/prompt_wnds.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,15 @@
 // 15 + 80 = 95.
 constexpr int kCountOkFromRight = 55;
 constexpr int kCountOkFromBottom = 32;
+// The numbers the prompt sends: what six plain characters can express, with and without a minus
+// sign. The shorthand with "k" is held to the same range.
+constexpr int kMinCount = -99999;
+constexpr int kMaxCount = 999999;
+constexpr char kCountGroupMark = ',';
+constexpr int kCountGroupDigits = 3;
+constexpr int kCountThousand = 1000;
+// The red part of the label's colour after a refused entry; otherwise the label is black.
+constexpr int kCountRefusedRed = 224;
 // Talk-box trap window.
 constexpr int kTrapEditX = 22;
 constexpr int kTrapEditY = 50;
@@ -62,6 +73,96 @@
 constexpr int kAllyInviteMsg = 393;
 constexpr int kAllyWrapChars = 38;
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a run of digits may stand between commas: the first group has one to three digits, every
+// later one exactly three.
+bool IsCountGroup(int digits, bool firstGroup) {
+    if (firstGroup) {
+        return digits >= 1 && digits <= kCountGroupDigits;
+    }
+    return digits == kCountGroupDigits;
+}
+
+// Reads an unsigned number of plain digits ("1000") or comma groups ("1,000"). False, with `value`
+// untouched, for any other text and for a number above kMaxCount.
+bool ParseDigits(const std::string& text, int& value) {
+    int number = 0;
+    int run = 0;
+    bool firstGroup = true;
+    for (const char ch : text) {
+        if (ch == kCountGroupMark) {
+            if (!IsCountGroup(run, firstGroup)) {
+                return false;
+            }
+            firstGroup = false;
+            run = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        number = number * 10 + (ch - '0');
+        ++run;
+        // Stopping here keeps the next step, and the factor of a "k", within an int.
+        if (number > kMaxCount) {
+            return false;
+        }
+    }
+    // Without any comma the run is the whole number and may have any length but 0.
+    if (firstGroup ? run == 0 : !IsCountGroup(run, false)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what the player typed into the counter window: an optional sign, digits with or without
+// commas, and an optional "k" for thousands. An empty or blank field counts as 0. False, with
+// `count` untouched, when the text is no such number or lies outside kMinCount to kMaxCount.
+bool ParseCount(const std::string& text, int& count) {
+    std::string digits = TrimBlanks(text);
+    if (digits.empty()) {
+        count = 0;
+        return true;
+    }
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.erase(0, 1);
+    }
+    int factor = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) {
+        digits.pop_back();
+        factor = kCountThousand;
+    }
+    int number = 0;
+    if (!ParseDigits(digits, number)) {
+        return false;
+    }
+    number *= negative ? -factor : factor;
+    if (number < kMinCount || number > kMaxCount) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The field text of a preset number. The value is limited first, because the edit control would
+// cut surplus digits off the end and so show a different number.
+std::string CountText(std::intptr_t value) {
+    const std::intptr_t atLeastMin = std::max<std::intptr_t>(value, kMinCount);
+    return std::to_string(std::min<std::intptr_t>(atLeastMin, kMaxCount));
+}
+
 // Looks up the window's command for the message and sends it back to the window as UIM_COMMAND, so
 // the command branch of each SendMsg is the one place that acts. A command of 0 means none is set,
 // and nothing is sent.
@@ -73,14 +174,28 @@
     return 0;
 }
 
+// Colours the counter window's label: red after a refused entry, black otherwise.
+void MarkCountLabel(UIStaticText& label, bool refused) {
+    label.SetTextColor(refused ? kCountRefusedRed : 0, 0, 0);
+    label.Invalidate();
+}
+
+// Shows that the entry was not taken and selects it, so that the next key replaces it. A click on
+// the OK button may have moved the focus, so the field gets it back first.
+void RefuseCount(UIEditCtrl& edit, UIStaticText& label) {
+    MarkCountLabel(label, true);
+    g_windowMgr.SetFocus(&edit);
+    edit.SelectAll();
+}
+
 } // namespace
 
 void UICntWnd::OnCreate(int width, int height) {
     m_edit = new UIEditCtrl();
     m_edit->Create(kCountEditWidth, kCountEditHeight);
     m_edit->Move(kCountEditX, kCountEditY);
-    // The limit of six characters keeps the typed number at 999999 or less, which fits the int
-    // that std::atoi returns.
+    // Six characters hold both ends of the accepted range, 999999 and -99999. Commas take up room
+    // too, so a grouped number can be typed up to 99,999.
     m_edit->m_maxLength = kMaxDigits;
     m_edit->SetBackColor(kCountEditBack, kCountEditBack, kCountEditBack);
     AddChild(m_edit);
@@ -91,14 +206,16 @@
     m_label->Move(kCountLabelX, kCountLabelY);
     AddChild(m_label);
     AddStateButton(*this, UIFile("btn_ok"), width - kCountOkFromRight, height - kCountOkFromBottom, CMD_OK);
-    // With OK as the default command, UIM_DEFAULT submits the number just as the button does.
+    // With OK as the default command, UIM_DEFAULT submits the number, or has it refused, just as
+    // the button does.
     SetDefaultCommand(CMD_OK);
 }
 
 void UICntWnd::OnDraw() { DrawSysBox(0, 0, 0, 0); }
 
 // UIM_SETRESULTMSG has to come before the player confirms, because m_resultMessage picks the
-// request that carries the number and starts as 0.
+// request that carries the number and starts as 0. An entry that ParseCount can't read sends
+// nothing and leaves the prompt open for another try.
 int UICntWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                       std::intptr_t d) {
     switch (message) {
@@ -106,18 +223,29 @@
     case UIM_CANCEL: return SendDefaultOrCancel(*this, message);
     case UIM_COMMAND:
         if (a == CMD_OK) {
-            // std::atoi yields 0 for an empty field, so confirming without input sends 0 and not
-            // an error.
-            SendGameModeRequest(m_resultMessage, std::atoi(m_edit->GetText().c_str()));
-        }
-        // This stands outside the test for OK: every command closes the prompt, but only OK sends
-        // a request first.
+            // An empty field reads as 0, so confirming without input sends 0 and is not refused.
+            int count = 0;
+            if (!ParseCount(m_edit->GetText(), count)) {
+                RefuseCount(*m_edit, *m_label);
+                return 0;
+            }
+            SendGameModeRequest(m_resultMessage, count);
+        }
+        // This stands outside the test for OK: every command but a refused OK closes the prompt,
+        // and only OK sends a request first.
         g_windowMgr.DestroyWindowLater(this);
         return 0;
-    // A null text pointer clears the label.
-    case UIM_ADDTEXT: m_label->SetText(a != 0 ? reinterpret_cast<const char*>(a) : "", 0); return 0;
+    // New content for the prompt, a label text or a number, also ends the mark of a refused entry.
+    case UIM_ADDTEXT:
+        // A null text pointer clears the label.
+        m_label->SetText(a != 0 ? reinterpret_cast<const char*>(a) : "", 0);
+        MarkCountLabel(*m_label, false);
+        return 0;
     case UIM_SETRESULTMSG: m_resultMessage = static_cast<int>(a); return 0;
-    case UIM_SETNUMBER: m_edit->SetText(std::to_string(a).c_str()); return 0;
+    case UIM_SETNUMBER:
+        m_edit->SetText(CountText(a).c_str());
+        MarkCountLabel(*m_label, false);
+        return 0;
     case UIM_LINKCLICK: return 0;
     default: return UIWindow::SendMsg(sender, message, a, b, c, d);
     }
